The library benchmarks measure the scan and the start of the library at one size only, 10000 files or entries. One figure says whether a target is met, but not how the cost grows with the collection, so a merge or a lookup that is turning quadratic stays hidden until it breaks the target. Run both measurements at 1000 and 5000 as well, and report a throughput that can be compared between sizes. The existing 10000 results must keep their names, iteration counts and counters, so that earlier figures stay comparable.

Both benchmarks take their size from one constant, numFiles, which is 10000. The scan reports a time and a "files" counter, and the start reports a time with "entries" and "file_bytes". The header comment gives a target for each, under 10 s and under 300 ms. That answers whether a large collection is fast enough today. It does not answer what happens to the cost between a modest collection and a large one.

That gap matters because of what the library does with its lists. Scanned samples are kept by "path", and what the scanner finds is merged on the message thread in batches of up to 256 files. If that merge looks up each path by walking the list, its cost probably grows with the square of the collection. A single measurement cannot tell that apart from a steady cost per file, since both give one number that is either below the target or above it.

Take a scan of 10000 files that needs 8 s per iteration, as an invented figure. The present lines report 8000 ms and files = 10000, which is within the target and looks healthy. With the new lines the same run also reports items_per_second: three iterations make 30000 items in 24 s, which is 1250. If the 5000 run needs 2 s per iteration, it reports 15000 items in 6 s, which is 2500. The rate halves as the size doubles, which is the quadratic pattern, and it shows while the target is still met.

I choose 1000, 5000 and 10000. The step from 5000 to 10000 is an exact doubling, so the raw times can be read without arithmetic: twice the time is linear, four times is quadratic. The 1000 run stands for an ordinary collection and is cheap. It also carries the largest share of fixed cost, such as starting the threads, so its rate can come out lower than its per-entry work deserves. For that reason two sizes alone would be a weak basis, and the header comment only claims that a rate falling as the collection grows means a cost growing faster than the collection.

The obvious mechanism would be the benchmark library's own arguments, with Arg (1000) and so on added to each registration. I decide against it because an argument becomes part of the reported name. BM_ScanTenThousandFiles would gain a size suffix, and any saved result or filter that uses the exact name would stop matching. The function name would also be wrong for the smaller sizes. Instead, the bodies move into scanFiles and loadEntries, which take the size, and each size gets a small benchmark function with a name that states it. The two existing names keep their registrations, with 3 and 5 iterations, milliseconds and real time.

An environment variable for the size is the other candidate. It would measure one size per run, so comparing sizes would mean running the program several times and collecting the output by hand. It would also let BM_ScanTenThousandFiles run with a number that is not ten thousand. Separate benchmarks avoid both problems, and the benchmark library's filter already lets someone run a single size.

The generated audio needs the most care. audioFolder currently keeps its result in a function-local static, initialised on the first call. If I only added a parameter and left the static alone, the first caller's size would be kept for every later call. With the 1000 scan registered first, the 10000 scan would receive a folder of 1000 files and would wait for entries that never come. The cache therefore has to be keyed by size, and a std::map from the count to the folder does that. The writing code stays a lambda, now called writeFiles, which runs only while the folder for that size is still an empty juce::File.

The folder name also changes. At present it is a prefix plus the current time in milliseconds, which suffices for one folder per run. With several folders I put the count in front of the time, so two sizes cannot share a name whatever the clock says, and someone looking in the temporary directory can tell them apart. The scanned folders stay separate siblings. Nesting the small set inside the large one would save some writing, but the sizes would then depend on each other's layout.

None of the generation ends up in a measured time. scanFiles obtains its folder before the loop over state, as the present benchmark does, so writing 1000, 5000 or 10000 files happens before timing starts. The price is a longer run overall and 6000 more small files in the temporary directory. I accept that for a benchmark program, where these files are 50 ms long each.

State carried from one size to the next would spoil the comparison, so I check where each run begins. Both bodies call clearLibraryFolder before their loop, which means a start with 5000 entries does not inherit the list stored by the run with 1000. The folders a library has scanned are held in its own catalogue root, so they should go away with the library object and not follow into the next size.

For the throughput I use SetItemsProcessed with state.iterations() * numFiles. The benchmark library divides that by the measured time, which is real time here because of UseRealTime, and prints it as items_per_second. Computing my own counter would repeat that division and need its own handling of paused time. The "files", "entries" and "file_bytes" counters remain, and the parameter keeps the name numFiles, so these assignments do not change and now carry the size of the run they belong to.

There is no unit test to write for this, but a run should confirm a few things. Six benchmarks should appear, three for the scan and three for the start, with the two ten-thousand names as before. "files" and "entries" should read 1000, 5000 and 10000 in turn. "file_bytes" should rise with the entry count, which shows that each start reads its own list. Repeating a scan benchmark within one process should reuse its folder, so the temporary directory should gain exactly one folder per size.

@@ -1,7 +1,11 @@
-// The content library at the size of a large collection, with files generated once per run:
-// - scanning a folder of 10000 short WAV files into the catalogue (target under 10 s);
-// - a start of the library whose stored samples list holds 10000 entries, from construction
-//   until the catalogue is read and merged (target under 300 ms).
+// The content library at three collection sizes (1000, 5000 and 10000), with files generated
+// once per run and size:
+// - scanning a folder of that many short WAV files into the catalogue (target for 10000 files
+//   under 10 s);
+// - a start of the library whose stored samples list holds that many entries, from construction
+//   until the catalogue is read and merged (target for 10000 entries under 300 ms).
+// items_per_second compares the sizes: a rate that falls as the collection grows means a cost
+// that grows faster than the collection.
 
 #include "library/LibraryFiles.h"
 #include "library/LibraryManager.h"
@@ -9,6 +13,8 @@
 #include "framework/globals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace juce
 {
@@ -20,7 +26,10 @@
 {
 namespace
 {
-    constexpr int numFiles = 10000;
+    // The collection sizes each measurement runs at; the targets are for the large one.
+    constexpr int smallCollection = 1000;
+    constexpr int mediumCollection = 5000;
+    constexpr int largeCollection = 10000;
 
     /** Runs the message loop (where the library merges what its threads found) until done. */
     void waitFor (const std::function<bool()>& done)
@@ -32,13 +41,16 @@
         }
     }
 
-    /** 10000 WAV files of 50 ms in 100 folders, written once. */
-    juce::File audioFolder()
+    /** A folder of that many WAV files of 50 ms, 100 to a subfolder, written once per size. */
+    juce::File audioFolder (int numFiles)
     {
-        static const auto folder = []
+        static std::map<int, juce::File> folders;
+
+        const auto writeFiles = [numFiles]
         {
             const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getChildFile ("lumenara-bench-audio-" + juce::String (juce::Time::currentTimeMillis()));
+                                  .getChildFile ("lumenara-bench-audio-" + juce::String (numFiles)
+                                                 + "-" + juce::String (juce::Time::currentTimeMillis()));
 
             juce::WavAudioFormat wav;
             juce::AudioBuffer<float> tone (1, 400);
@@ -57,7 +69,11 @@
             }
 
             return root;
-        }();
+        };
+
+        auto& folder = folders[numFiles];
+        if (folder == juce::File())
+            folder = writeFiles();
 
         return folder;
     }
@@ -69,9 +85,10 @@
     }
 }
 
-static void BM_ScanTenThousandFiles (benchmark::State& state)
+/** Scans a folder of that many files into an empty catalogue. */
+static void scanFiles (benchmark::State& state, int numFiles)
 {
-    const auto folder = audioFolder();
+    const auto folder = audioFolder (numFiles);
     clearLibraryFolder();
 
     for (auto _ : state)
@@ -91,10 +108,29 @@
     }
 
     state.counters["files"] = numFiles;
+    state.SetItemsProcessed (state.iterations() * numFiles);
+}
+
+static void BM_ScanOneThousandFiles (benchmark::State& state)
+{
+    scanFiles (state, smallCollection);
+}
+BENCHMARK (BM_ScanOneThousandFiles)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+static void BM_ScanFiveThousandFiles (benchmark::State& state)
+{
+    scanFiles (state, mediumCollection);
+}
+BENCHMARK (BM_ScanFiveThousandFiles)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+static void BM_ScanTenThousandFiles (benchmark::State& state)
+{
+    scanFiles (state, largeCollection);
 }
 BENCHMARK (BM_ScanTenThousandFiles)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-static void BM_LoadTenThousandEntries (benchmark::State& state)
+/** Starts the library on a stored samples list of that many entries. */
+static void loadEntries (benchmark::State& state, int numFiles)
 {
     clearLibraryFolder();
 
@@ -126,6 +162,24 @@
 
     state.counters["entries"] = numFiles;
     state.counters["file_bytes"] = (double) file.getSize();
+    state.SetItemsProcessed (state.iterations() * numFiles);
+}
+
+static void BM_LoadOneThousandEntries (benchmark::State& state)
+{
+    loadEntries (state, smallCollection);
+}
+BENCHMARK (BM_LoadOneThousandEntries)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+static void BM_LoadFiveThousandEntries (benchmark::State& state)
+{
+    loadEntries (state, mediumCollection);
+}
+BENCHMARK (BM_LoadFiveThousandEntries)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+static void BM_LoadTenThousandEntries (benchmark::State& state)
+{
+    loadEntries (state, largeCollection);
 }
 BENCHMARK (BM_LoadTenThousandEntries)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
